The bench link can only delay packets, limit their rate and drop those that overflow its queue. There is no way to measure how the program under test copes with a link that loses packets at random, although such links are common. Let the command take a loss percentage after the rate, applied to each direction separately, and after it a seed, so that a run can be repeated with the same choice of losses. Both are optional, and commands with four arguments must behave as before. Reject an unusable percentage or seed with a clear message and status 2, and mention both in the usage text.

Today `Lane::receive` refuses a packet for one reason only. It compares the waiting time plus the packet's own line time with `timeOnLine(queueSize)`, and whatever passes that check goes into `packets_`. With a rate of 0, `timeOnLine` returns zero, so a link without a limit never refuses anything at this point. Loss therefore appears only as a side effect of congestion, and nobody can ask for it directly.

That leaves a gap for a benchmark. A sender that meets queue overflow sees its delay grow before packets disappear, while a sender on a noisy link sees losses without that warning. The two cases probably exercise different parts of the program under test, and only the first can be produced now. The opening comment says this tool exists for kernels that cannot slow packets down themselves, so falling back on the kernel for random loss is probably not an option on those machines either.

The natural interface is another positional word, because `main` already takes everything by position. I put the percentage fifth and the seed sixth, both optional. The check `count != 5` becomes a range from 5 to 7, so a command with four arguments is still accepted. It gets a share of 0 and a fixed seed of 1, and a share of 0 never picks a packet. The only commands whose treatment changes are those with one or two extra words, which get the usage text today.

The next question is what a lost packet costs. I could discard it before the queue check, as if it had never been sent, but then a lossy link with a rate would carry the surviving packets faster than it should. On a real line a corrupted packet has still been transmitted. So a lost packet goes through the same room check and still moves `lineIsFree_` forward; it is only kept out of `packets_`.

Take a rate of 10,000,000 bits per second and a packet of 1500 bytes, which needs 1.2 ms on the line. Under the present lines, two such packets read at the same moment on an idle link become due at 1.2 ms and 2.4 ms plus the delay. Under the new lines, if the first one is picked for loss, nothing is delivered for it, and the second is still due at 2.4 ms plus the delay. Had I discarded the first before the queue, the second would arrive 1.2 ms early, and the loss setting would quietly change the timing as well.

Where the random draw happens matters for repeatability. If I drew only for packets that fit into the queue, a slight difference in timing could let one more packet in, and every later decision would move by one position. So I draw once for every packet that is read, before the room check, and ignore the result when there is no room. The choice then depends on the packet's position in the sequence read from the device, and not on the clock.

This has a limit that I accept: the seed fixes positions, not contents. If the sender emits different packets in another run, or something else in the namespace sends a packet in between, the same positions hit other packets. That is as much as a link that does not look into its packets can promise, and it is still far better than a seed taken from the clock.

The two directions need separate random sequences. If both lanes were seeded with the same number, packet 17 would be lost in both directions or in neither, which is an artificial correlation. Sharing one generator is no better, because the order in which the lanes read would then decide the outcome, and that order depends on timing. So `relay` uses the given seed for a small generator that produces one seed for each `Lane`, and each lane keeps its own state afterwards.

For the draw itself, `std::bernoulli_distribution` with `std::mt19937` from the standard library is enough. At a share of 0 it never returns true, and at 1 it always does, so both ends of the range mean what they say. The algorithm of the distribution is left to the library implementation, so a seed is comparable between runs of the same build, but not necessarily between different standard libraries. For a local benchmark that seems acceptable.

The existing numbers are read with `std::atol` and `std::atof`, which turn nonsense into 0. I do not follow that for the new words. A percentage that silently becomes 0 would yield a clean benchmark that claims to be lossy, and a share outside 0 to 1 breaks the precondition of the distribution. I leave the reading of the delay and the rate alone, because changing it is a separate question.

Take the words `20000 10000000 2` after the two namespaces. Today `count` is 6, so the program prints its usage and returns 2. With the new code the share becomes 0.02 and the link starts. If the last word is `2%` instead, `std::strtod` stops at the percent sign, the word is not fully consumed, and the program names the bad value and returns 2. The word `nan` does parse as a number, so the range check is written as a negated conjunction that NaN fails as well.

The seed is read as a 32-bit unsigned number with `std::from_chars`, which rejects a minus sign and values that do not fit, and a comparison with the end of the word rejects trailing characters. A wider number would be reduced by the generator, and two seeds that look different would then give the same run. Both words are checked before any device is opened, so a typing mistake is reported as such even where the namespaces do not exist.

Some comments have to follow. The one on `receive` says that it queues every packet, which no longer holds once some are lost on purpose. The one on `lineIsFree_` speaks of the last queued packet, while a lost packet now moves that time without being queued. The opening comment and the usage text need the two new words, because they are where a user would look for them.

A test should pin down the ends first: with 100 percent nothing arrives in either direction, and with 0 or no percentage a slow trickle arrives as it does today. Then it should send numbered packets twice with the same seed and compare which numbers are missing, and check that the missing positions differ between the two directions. A run with a rate should show that the survivors keep their spacing. Finally, `101`, `-1`, `2%` and an empty word as percentage, and `-1` as seed, should each return 2.

@@ -1,7 +1,10 @@
 // Joins two network namespaces by a link with a delay and, if wanted, a limited rate, for kernels
 // that cannot slow packets down themselves. Each namespace, made with `ip netns`, has the TUN
 // device "link0". A direction with a rate has a queue of 256 KiB; packets that do not fit are
-// dropped. Usage: cirrus-bench-link NAMESPACE NAMESPACE MICROSECONDS BITS_PER_SECOND (0: no limit)
+// dropped. If wanted, each direction also loses a percentage of its packets at random; the same seed
+// picks the same positions in the sequence of packets again.
+// Usage: cirrus-bench-link NAMESPACE NAMESPACE MICROSECONDS BITS_PER_SECOND (0: no limit)
+//                          [LOSS_PERCENT (default: 0) [SEED (default: 1)]]
 
 #include <fcntl.h>
 #include <linux/if.h>
@@ -14,12 +17,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,22 +53,57 @@
     double bitsPerSecond; ///< 0 for no limit
 };
 
+/// Which packets vanish on the line, apart from those that the queue has no room for.
+struct Loss {
+    double share; ///< of all packets, from 0 to 1
+    std::mt19937::result_type seed;
+};
+
+/// Reads a percentage from 0 to 100 as a share from 0 to 1; nothing if the word is not one.
+std::optional<double> readShare(const char* word) {
+    char* end = nullptr;
+    const double percent = std::strtod(word, &end);
+    // The range is checked this way round so that NaN fails too.
+    if (end == word || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+        return std::nullopt;
+    }
+    return percent / 100;
+}
+
+/// Reads a seed; nothing if the word is not a number of 32 bits without a sign.
+std::optional<std::uint32_t> readSeed(const char* word) {
+    const char* const end = word + std::strlen(word);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(word, end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 /// One direction of the link.
 class Lane {
 public:
-    Lane(int from, int to, Speed speed) : from_(from), to_(to), speed_(speed) {}
+    Lane(int from, int to, Speed speed, Loss loss)
+        : from_(from), to_(to), speed_(speed), loss_(loss.share), random_(loss.seed) {}
 
-    /// Queues every packet that waits to be sent.
+    /// Takes every packet that waits to be sent, and queues those that fit and are not lost.
     void receive() {
         std::array<char, 65536> buffer{};
         ssize_t size = 0;
         while ((size = ::read(from_, buffer.data(), buffer.size())) > 0) {
             const auto now = Clock::now();
             const auto start = std::max(now, lineIsFree_);
+            // Drawn even for a packet that finds no room, so that the choice depends on the
+            // position of a packet only, and not on timing.
+            const bool lost = loss_(random_);
             if (start - now + timeOnLine(size) <= timeOnLine(queueSize)) {
+                // A lost packet needs the line as long as any other.
                 lineIsFree_ = start + timeOnLine(size);
-                packets_.push_back(
-                    {lineIsFree_ + speed_.delay, {buffer.data(), buffer.data() + size}});
+                if (!lost) {
+                    packets_.push_back(
+                        {lineIsFree_ + speed_.delay, {buffer.data(), buffer.data() + size}});
+                }
             }
         }
     }
@@ -98,13 +141,17 @@
     int from_;
     int to_;
     Speed speed_;
-    Clock::time_point lineIsFree_; ///< when the last queued packet will have left the queue
+    std::bernoulli_distribution loss_;
+    std::mt19937 random_;
+    Clock::time_point lineIsFree_; ///< when the last packet that fit, lost or not, has left
     std::deque<Packet> packets_;
 };
 
-void relay(int left, int right, Speed speed) {
-    Lane rightwards(left, right, speed);
-    Lane leftwards(right, left, speed);
+void relay(int left, int right, Speed speed, Loss loss) {
+    // With one seed for both, the directions would lose packets at the same positions.
+    std::mt19937 seeds(loss.seed);
+    Lane rightwards(left, right, speed, {.share = loss.share, .seed = seeds()});
+    Lane leftwards(right, left, speed, {.share = loss.share, .seed = seeds()});
     while (true) {
         const auto wait = leftwards.deliver(rightwards.deliver(std::chrono::seconds(1)));
         const auto nanoseconds = std::chrono::nanoseconds(wait).count();
@@ -121,8 +168,19 @@
 } // namespace
 
 int main(int count, char** words) {
-    if (count != 5) {
-        std::cerr << "usage: " << words[0] << " NAMESPACE NAMESPACE MICROSECONDS BITS_PER_SECOND\n";
+    if (count < 5 || count > 7) {
+        std::cerr << "usage: " << words[0]
+                  << " NAMESPACE NAMESPACE MICROSECONDS BITS_PER_SECOND [LOSS_PERCENT [SEED]]\n";
+        return 2;
+    }
+    const auto share = readShare(count > 5 ? words[5] : "0");
+    if (!share) {
+        std::cerr << "LOSS_PERCENT must be a number from 0 to 100, not '" << words[5] << "'\n";
+        return 2;
+    }
+    const auto seed = readSeed(count > 6 ? words[6] : "1");
+    if (!seed) {
+        std::cerr << "SEED must be a whole number from 0 to 4294967295, not '" << words[6] << "'\n";
         return 2;
     }
     const int left = openDevice(words[1]);
@@ -134,5 +192,6 @@
     std::cout << "ready" << std::endl;
     relay(left, right,
           {.delay = std::chrono::microseconds(std::atol(words[3])),
-           .bitsPerSecond = std::atof(words[4])});
+           .bitsPerSecond = std::atof(words[4])},
+          {.share = *share, .seed = *seed});
 }
